`list_dir` can report success for a folder it has only partly read. If the system hits an error in the middle of a listing, the names collected so far come back as though they were the complete contents, and the caller cannot tell. A listing that breaks off should instead fail with the system error's text, just as a folder that cannot be opened does. Complete listings must keep their names and their order, and `is_empty_dir` must keep its present answers, including false when the folder cannot be read to the end.

`list_dir` opens the folder with `opendir`, sets `errno` to 0, and calls `readdir` until it returns null. It then calls `closedir` and returns `names`. The function never looks at `errno` again, although clearing it beforehand only makes sense if somebody checks it afterwards. The value that would reveal a failed read is prepared and then ignored.

The cause is the way `readdir` reports its results. A null pointer means either that the folder has no more entries or that the read failed, and only `errno` separates the two cases. `is_empty_dir` already respects this: its comment explains the ambiguity, and it answers false when `errno` is set after the loop. `list_dir` has the same kind of loop without that final check, so it treats every null as the end of the folder.

Take a folder holding `a`, `b` and `c`, and suppose `readdir` yields ".", "..", `a`, and then null with `errno` set to EIO. Under the present lines the loop stops, the stream is closed, and the caller receives a successful result holding only `a`. With the new behaviour the same sequence produces an error carrying `error_text(EIO)`, so `b` and `c` no longer vanish without a word.

For a healthy folder nothing should change. If `readdir` yields ".", "..", `a`, and then null with `errno` still 0, both versions return a vector holding just `a`. If there are more entries, they keep arriving in `readdir` order, because I add no sorting. An empty folder still gives an empty vector as a success, which is now a trustworthy statement that the reading reached the end.

The shortest remedy would be one check of `errno` after the loop in `list_dir`. I don't like it, because `names.emplace_back` runs between the `readdir` calls and may allocate memory. Library calls that succeed are still allowed to change `errno`, so a value left behind by the caller's own work could turn a complete listing into a false failure. `errno` has to be cleared immediately before each `readdir` call, not once before the loop.

There is a second trap in where such a check would go. `closedir` stands directly after the loop and can set `errno` itself, so a check placed below it might report the wrong error or miss the real one. The value must be saved as soon as `readdir` returns null. These are two small rules about order that are easy to break again, so I prefer to write them down once rather than in each function.

I therefore put the reading into a small file-local class, `DirReader`. Its `next` clears `errno`, calls `readdir`, and on null stores `errno` before returning false. It also skips "." and "..", which both functions filter by hand today. Its `error` then returns 0 if the end was reached and the system's error number otherwise. The caller's loop stays short, and the question of why it stopped has a clear answer.

`is_empty_dir` moves onto the same reader even though its answers are right today. If I left its own loop in place, the file would hold two versions of the same rule, which is how `list_dir` could lack the check in the first place. With the reader, a first name answers false, and otherwise the answer is whether `error` returned 0. An entry, a read error and a truly empty folder therefore give the same answers as before.

I considered building `is_empty_dir` on top of `list_dir` instead, but that would be worse in two ways. It would read every name in a large folder when a single one settles the question. It would also lose the way `is_empty_dir` opens its folder, since it hands a descriptor to `fdopendir` and `list_dir` goes through `opendir`. The two functions should share the reading and keep their own ways of opening.

`std::filesystem::directory_iterator` with an error code is another candidate, as it does separate the end from an error. However, it opens the folder from a path and has no way to take over the descriptor that `is_empty_dir` already holds. It would serve only one of the two functions, and the file otherwise works directly with POSIX calls. Staying with `readdir` keeps the change narrow.

The reader also owns the stream through a `std::unique_ptr` with a small deleter. `list_dir` gains an early return for the error, and ownership means this return cannot forget `closedir`. It also closes the stream if `emplace_back` throws, which the present code does not do. Wrapping a null pointer calls nothing, so `errno` from a failed `opendir` is still intact when `list_dir` turns it into text. If `fdopendir` fails, the descriptor still belongs to `is_empty_dir`, so the existing `::close(fd)` has to remain.

One detail of `next` needs care. It passes the name out as a `std::string_view` into the `dirent`, and that memory belongs to the stream and may be overwritten by the following read. `list_dir` copies each name into a `std::string` before it asks for another, and `is_empty_dir` never looks at the text at all. Both are safe, but I want the lifetime stated in a comment beside the function, because a later user could easily keep the view too long.

Callers do see one difference: `list_dir` can now fail after a successful open. The application catalogue calls it for `apps_dir` and already receives a `Result`, so the type does not change. It probably handles the error the way it handles a folder that will not open, but that should be checked. The comment on the declaration mentions only a folder that cannot be opened, which remains true without covering the new case. The cache scan relies on `is_empty_dir`, and its answers do not move.

A test should pin down the ordinary behaviour first: the exact set of names without "." and "..", success with no names for an empty folder, and the ENOENT text for a missing one. For `is_empty_dir` it should cover an empty folder, a folder with one entry, and a link to an empty folder. The broken read is harder to provoke with real files, so it probably needs a substituted `readdir` that yields one name and then null with EIO. That test should expect an error from `list_dir`. A variant that fails before any name should expect false from `is_empty_dir`.

@@ -3,6 +3,8 @@
  * canonicalize_allow_missing resolves the longest existing prefix and appends the rest, and
  * components, join, file_name and parent work on the text alone. Failures come back as Result
  * errors carrying the strerror text, while the stat-based checks answer false on any error.
+ * Folders are read through DirReader, which tells the end of a folder from a failed read, so a
+ * listing that broke off is not passed on as a whole one.
  */
 #include "core/path.hpp"
 
@@ -18,6 +20,49 @@
 #include <memory>
 
 namespace pocavel::path {
+
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Owns one folder stream and reads the names in it. readdir returns null both at the end and on
+// error, so the reason for stopping is kept here and asked for with error().
+class DirReader {
+public:
+    // Takes over what opendir or fdopendir returned, null included; errno is left as they set it.
+    explicit DirReader(DIR* dir) : dir_(dir) {}
+
+    bool is_open() const { return dir_ != nullptr; }
+
+    // Puts the next name other than "." and ".." into `name`; false at the end and on an error.
+    // The text belongs to the stream and holds only until the following call.
+    bool next(std::string_view& name) {
+        while (true) {
+            // Cleared before every call, since the caller's work between two calls may leave a
+            // value behind that has nothing to do with the folder.
+            errno = 0;
+            const dirent* entry = readdir(dir_.get());
+            if (entry == nullptr) {
+                // Saved at once, before closedir or anything else can change it.
+                error_ = errno;
+                return false;
+            }
+            name = entry->d_name;
+            if (name != "." && name != "..") return true;
+        }
+    }
+
+    // The system error number that stopped the reading, or 0 when the end was reached.
+    int error() const { return error_; }
+
+private:
+    std::unique_ptr<DIR, DirCloser> dir_;
+    int error_ = 0;
+};
+
+}  // namespace
 
 std::string error_text(int err) { return std::strerror(err); }
 
@@ -149,38 +194,30 @@
     // O_NOFOLLOW and O_DIRECTORY make open fail on a link or a file, which both answer false.
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
+    DirReader entries(fdopendir(fd));
+    if (!entries.is_open()) {
+        // The descriptor passes to the stream only on success, so here it is still ours to close.
         ::close(fd);
         return false;
     }
-    bool empty = true;
-    errno = 0;
-    while (dirent* entry = readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            empty = false;
-            break;
-        }
-    }
-    // readdir returns null both at the end and on error; errno, cleared beforehand, tells them
-    // apart, and an error answers false.
-    if (empty && errno != 0) empty = false;
-    closedir(dir);
-    return empty;
+    // The first name settles it, so the rest of a full folder is not read.
+    std::string_view name;
+    if (entries.next(name)) return false;
+    // A folder that could not be read to the end is not known to be empty, so an error answers
+    // false.
+    return entries.error() == 0;
 }
 
 Result<std::vector<std::string>> list_dir(const std::string& path) {
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) return fail(error_text(errno));
+    DirReader entries(opendir(path.c_str()));
+    if (!entries.is_open()) return fail(error_text(errno));
     std::vector<std::string> names;
-    errno = 0;
-    while (dirent* entry = readdir(dir)) {
-        std::string_view name = entry->d_name;
-        // Names come in readdir order, unsorted.
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    closedir(dir);
+    std::string_view name;
+    // Names come in readdir order, unsorted.
+    while (entries.next(name)) names.emplace_back(name);
+    // After a failed read the names are only part of the folder, so they are dropped and the error
+    // is returned instead.
+    if (entries.error() != 0) return fail(error_text(entries.error()));
     return names;
 }
 
